The text grid view measures its texts at the font it has at that moment, and a later font change is ignored. With a larger font, cells no longer fit their columns, and neither do the samples given to makeRoomFor(). A font change should widen the columns for the current cells and for the samples already given, and the view's fixed size should follow. Columns must still never narrow when the font gets smaller. A sample should also count again when a reset removes its column and a later reset brings it back. Today that column loses the room it was given.

The view sizes its columns from text widths, and needed() takes those widths from fontMetrics(), which means the font the view has at the time of the call. The result is stored as a plain pixel number in widths_. Nothing records which font that number belongs to, so it is only right for as long as the font stays the same.

changeEvent() is where a font change should be noticed, but it returns for every event type other than QEvent::LanguageChange. A QEvent::FontChange therefore goes to QTableView::changeEvent() and stops there. The cells are then drawn at the new font in columns measured for the old one. This can happen when the desktop font changes, when someone calls setFont() on the view, or when a style sheet applies a font after construction.

Letting FontChange through to fitTexts() is the obvious first step, but it only solves half the problem. fitTexts() looks at the texts the model holds now, while makeRoomFor() exists for texts the model does not hold yet. It measures the sample, raises the width and forgets the string. The module detail dialog and the telemetry page both use it this way, with a widest number and a widest time. After a font change, those columns would be fitted to whatever short value they show at that moment, and the reserved room would be too small.

Take a column that is 64 px wide and a sample that measures 80 px at the first font. needed() adds kCellPadding, which is 6, so makeRoomFor() raises the column to 86. Suppose the font grows and the same sample now measures 110 px. Today the column stays at 86, although the sample needs 116. If I only refit the cells and the column currently shows a text of 40 px, the cell asks for 46 and the column still stays at 86. With the sample kept and measured again, the column becomes 116.

So the samples have to be remembered. The class has no member for them, and I want to keep this inside the implementation file, so I store them as dynamic properties on the view, one QStringList per column. They live and die with the view, and a reader of samplesOf() gets an empty list for a column that never had a sample. A file-level map keyed by view pointer would also work, but it would need its own cleanup when a view is destroyed.

Another idea is to scale the old widths by the ratio of the font heights. I reject it because text width does not follow height exactly between two font families, and because it would also enlarge the designed widths that already have enough room. Measuring the actual strings is exact and uses the same needed() as every other path.

I keep all distinct samples of a column and not only the widest one. Which of two strings is wider can depend on the font, so dropping the narrower one could lose the one that matters later. A repeated sample is not stored twice, so a caller that passes the same constant again does not make the list grow. The callers I know of pass fixed constants, so the lists should stay very short.

fitTexts() is the right place to measure the samples, because construction, reset and changeEvent() all go through it. I also let it loop over widths_ instead of the model's column count. The constructor and the reset handler resize widths_ to the column count before they call it, so both loops cover the same columns there. The indexing is then bounded by the vector it writes to, which matters a little more now that another kind of event can reach the function.

Measuring samples in fitTexts() has one more visible effect. When a reset reduces the column count, widths_ is cut, and a column that a later reset brings back starts again at 64. Today it is then fitted to its cells only, so in the example the 86 px are lost. With the samples kept by column number, it returns to 86, or more if a cell needs more. I think this is what a caller of makeRoomFor() expects, since it describes the longest value the column will show and has no reason to repeat the call after a reset.

The rule that widths only grow stays as it is. fitTexts() uses std::max against the present width, so a smaller font leaves each column where it was. In the example, going back from the larger font to the first one keeps 116. Shrinking would need the designed widths as a separate list, and it would make columns jump in a view that promises the opposite. makeRoomFor() also still ignores a column outside the current widths, and such a sample is not remembered, because the check returns before anything is stored.

The order in changeEvent() matters. The base class handles the event first, and by then the widget already has its new font, so fontMetrics() gives the new widths. After the refit, applyGeometry() writes the widths into the view and sets the fixed size from their sum, and the viewport is repainted, exactly as for a language change. Setting a dynamic property also sends an event to the view, but that is not a change event, so it cannot start another refit.

A test should give a view a sample wider than its cells, set a clearly larger font and check that columnWidths() holds at least the new text width plus 6 for that column. It should then set a small font and check that no width has dropped. A second case should reset the model to fewer columns and back, and check that the sample's column has its room again. A third should pass an out-of-range column, enlarge the grid afterwards and check that the column is not widened by that sample.

@@ -1,14 +1,19 @@
 /*
  * A table view with no scrollbars or headers, fixed to exactly the size of its columns and rows.
  * Column widths start from the given list, missing ones at 64 px, and only ever grow. They grow to
- * fit every cell on construction and reset, each changed cell, each language change and each
- * sample passed to makeRoomFor(). applyGeometry() writes the widths and the row height into the
- * view and fixes its size from their sum.
+ * fit each changed cell and each sample passed to makeRoomFor() as it arrives, and every cell on
+ * construction, reset, language change and font change. The view keeps the samples by column, so
+ * that a reset, a language change or a font change fits them again together with the cells.
+ * applyGeometry() writes the widths and the row height into the view and fixes its size from their
+ * sum.
  */
 #include "ui/text_grid_view.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/text_grid_model.h"
@@ -17,6 +22,23 @@
 
 namespace {
 constexpr int kCellPadding = 6; // both sides together
+
+// The name of the view's dynamic property that holds the samples of `column`, a QStringList.
+QByteArray samplesProperty(int column) { return QByteArray("roomSamples") + QByteArray::number(column); }
+
+// The samples kept for `column`; an empty list when it never had one.
+QStringList samplesOf(const QObject& view, int column) {
+  return view.property(samplesProperty(column).constData()).toStringList();
+}
+
+// Keeps `sample` for `column`, once. All distinct samples are kept, not only the widest: which one
+// is the widest can depend on the font.
+void rememberSample(QObject& view, int column, const QString& sample) {
+  QStringList samples = samplesOf(view, column);
+  if (samples.contains(sample)) return;
+  samples.append(sample);
+  view.setProperty(samplesProperty(column).constData(), samples);
+}
 }
 
 TextGridView::TextGridView(TextGridModel* model, std::vector<int> columnWidths, int rowHeight, QWidget* parent)
@@ -56,6 +78,7 @@
     if (widened) applyGeometry();
   });
   // A reset may change the column count, so the widths are resized and every cell is fitted again.
+  // A column that comes back after an earlier reset dropped it gets the room of its samples again.
   connect(model, &QAbstractItemModel::modelReset, this, [this] {
     widths_.resize(static_cast<std::size_t>(std::max(this->model()->columnCount(), 0)), 64);
     fitTexts();
@@ -66,27 +89,36 @@
 // Example: a text 50 px wide needs a 56 px column.
 int TextGridView::needed(const QString& text) const { return fontMetrics().horizontalAdvance(text) + kCellPadding; }
 
+// Widens each column to its cells and to the samples kept for it, measured at the present font.
 void TextGridView::fitTexts() {
-  for (int c = 0; c < model()->columnCount(); ++c)
-    for (int r = 0; r < model()->rowCount(); ++r) {
-      int& width = widths_[static_cast<std::size_t>(c)];
-      width = std::max(width, needed(model()->index(r, c).data().toString()));
-    }
+  const int rows = model()->rowCount();
+  for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
+    int& width = widths_[static_cast<std::size_t>(c)];
+    for (int r = 0; r < rows; ++r) width = std::max(width, needed(model()->index(r, c).data().toString()));
+    // A sample stands for a text that the column may show later, so the cells alone do not tell.
+    const QStringList samples = samplesOf(*this, c);
+    for (const QString& sample : samples) width = std::max(width, needed(sample));
+  }
 }
 
 void TextGridView::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  // Only a language change refits. The cells then show different texts.
-  if (event->type() != QEvent::LanguageChange) return;
-  // The cells show their texts in the new language: room for the longer ones.
+  // Only a language change and a font change refit. After the first the cells show different texts,
+  // after the second the same texts and samples have different widths.
+  const bool newTexts = event->type() == QEvent::LanguageChange;
+  const bool newFont = event->type() == QEvent::FontChange;
+  if (!newTexts && !newFont) return;
+  // Room for the texts that became longer. The columns keep their widths where texts became shorter.
   fitTexts();
   applyGeometry();
   viewport()->update();
 }
 
 void TextGridView::makeRoomFor(int column, const QString& sample) {
-  // A column outside the current widths is ignored.
+  // A column outside the current widths is ignored, and its sample is not kept.
   if (column < 0 || column >= static_cast<int>(widths_.size())) return;
+  // Kept for fitTexts(), which measures it again after a reset or at another font.
+  rememberSample(*this, column, sample);
   int& width = widths_[static_cast<std::size_t>(column)];
   width = std::max(width, needed(sample));
   applyGeometry();
